The schema set tests only ever load successfully from documents of one namespace, and they validate only against types of that namespace. A schema set is meant to hold one entry document per namespace, with documents importing each other by name, so the namespace given to validate is hardly tested. Please cover a set that spans two namespaces, loaded from memory and from a directory. Cover a type name that exists in both, types that use the other namespace's types, and load failures for an import whose document is missing and for a duplicate document in the second namespace.

The tests have a single namespace constant, kNs, and its comment calls it the namespace passed to validate. The header comment of the file adds that every successful load uses the two documents from goodFiles, and the comment on goodFiles says those are two documents of one namespace. So no successful load in these tests contains a second namespace, and no validation can depend on which namespace the caller asked for.

That leaves an important part of the class's contract untested. MBQSchemaSet treats every document that no other one includes as the entry point of a namespace, and validate takes both typeNamespace and typeName. If an implementation looked types up by local name alone, or always used the first entry document, a suite with one namespace would probably not notice.

The smallest useful fixture is one more document, b.xsd, with the target namespace urn:test:b and an import of a.xsd. I keep goodFiles as it is and append the new document in a separate helper. The existing tests then still exercise a plain include without an import, and a failure in the new tests points to the second namespace. Adding b.xsd to goodFiles directly would be shorter, but it would mix the two situations in the older tests.

The content of b.xsd matters more than its size. It declares its own baseType, which holds a boolean flag element where the baseType of urn:test:a holds an integer n. A shared name with different content is the sharpest check of typeNamespace, because picking the wrong namespace changes the verdict. It also declares extendedType, which derives from a:baseType, and wrapperType, whose inner element is an a:baseType. Both only compile if the import resolves inside the set.

Take a root holding <b:flag>1</b:flag>, with the type name baseType. The present lines have no urn:test:b to ask for and no type with a flag element, so this question cannot be put at all. With the second document loaded, urn:test:b must give 0 and kNs must give 1. The mirror input, a root holding <a:n>5</a:n>, must give 0 for kNs and 1 for urn:test:b. An implementation that ignores the namespace argument has to fail in at least one of these four checks.

Derivation also has to work across the border. A holderType message whose item carries xsi:type='b:extendedType', with n and then k as children, should be valid, because that type extends the declared a:baseType. An inner element that names b:baseType should be refused, although its name matches the declared type's local name, because the two types are unrelated. A root that declares b:extendedType itself, with an empty type name from the caller, should be accepted on the strength of its own declaration.

For these cases I check the return code and whether any problem is listed, not the exact wording. Much of that wording comes from libxml2, and I do not want to fix texts that the new scenarios do not need. There is one exception: a wrapperType message with an x in a:n on the second line. There I expect the first problem to have line 2 and to contain the statement that 'x' is not a valid value of xs:int. This shows that an error inside an imported type is still reported at the right element.

Load failures belong in the existing table, which already compares the start of the error. Loading b.xsd alone leaves its import of a.xsd without a document, so the error should begin with "a.xsd: not a document of this schema set". The offending name is the one that cannot be found, not the document that asks for it. A relative name is worth a case of its own, because documents of a set normally refer to each other that way.

The second new failure has one document for urn:test:a and two for urn:test:b. The table already expects y.xsd to be refused as a second document for "urn:test:a". The new case expects c.xsd to be refused with "urn:test:b" in the message. It shows that one document for each of two namespaces is not itself the conflict, and that the message quotes the namespace that really has the duplicate.

The directory path needs its own check, since loadDirectory has to give each document the name by which others import it. I extend the existing directory test instead of writing another one: after the present assertions it writes b.xsd into the same directory and loads again. A wrapperType message must then validate with 0. The earlier assertions stay untouched, so the load of a single namespace is still checked first.

Some comments need attention too. The file header's claim about successful loads no longer holds, so it has to mention the third document. The comment above kNs has to speak of two namespaces and say why baseType exists in both. The list of failure cases above the table has to include the new ones. No new include is needed, because strings, vectors and file streams are already in use there.

I leave two things open on purpose. I do not test what validate returns for a namespace that is absent from the set, because the header does not say whether that counts as a schema problem or as a message that cannot be checked. I also reason from the documented contract that an import by name resolves within the set, and from the existing import failure case. The new cases therefore demand nothing that the class does not already promise, and no production code has to change.

@@ -3,7 +3,8 @@
  * message text against a type of that set. load and loadDirectory return null on failure and fill
  * an error whose start names the offending document. validate returns 0 for a valid message, 1 for
  * schema problems, and -1 when the message can't be checked; it lists each problem with its line.
- * Every successful load uses the two documents from goodFiles.
+ * Every successful load uses the two documents from goodFiles, in some tests together with a third
+ * document that belongs to a second namespace.
  */
 #include "MBQMessage/MBQSchemaSet.h"
 
@@ -18,11 +19,16 @@
 namespace MBQ {
 namespace {
 
-// The namespace passed to validate, in which the cases look up type names such as baseType.
+// The namespaces passed to validate, in which the cases look up type names such as baseType. Both
+// have a baseType, with different content, so that the namespace decides which one is meant.
 const std::string kNs = "urn:test:a";
+const std::string kOtherNs = "urn:test:b";
 const std::string kSchemaHead =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:a='urn:test:a' targetNamespace='urn:test:a' "
     "elementFormDefault='qualified'>";
+const std::string kOtherSchemaHead =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:a='urn:test:a' xmlns:b='urn:test:b' "
+    "targetNamespace='urn:test:b' elementFormDefault='qualified'>";
 
 // A base type, a type derived from it and a holder of the base, in two documents of one
 // namespace (the second included by the first).
@@ -41,10 +47,33 @@
                                        "</xs:sequence></xs:complexType></xs:schema>"}};
 }
 
+// The entry document of the second namespace. It imports a.xsd by file name: extendedType derives
+// from the first namespace's baseType and wrapperType holds one. Its own baseType is unrelated.
+MBQSchemaFile importingFile() {
+  return {"b.xsd", kOtherSchemaHead + "<xs:import namespace='urn:test:a' schemaLocation='a.xsd'/>"
+                                      "<xs:complexType name='baseType'><xs:sequence>"
+                                      "<xs:element name='flag' type='xs:boolean'/></xs:sequence></xs:complexType>"
+                                      "<xs:complexType name='extendedType'><xs:complexContent>"
+                                      "<xs:extension base='a:baseType'><xs:sequence>"
+                                      "<xs:element name='k' type='xs:int'/></xs:sequence>"
+                                      "</xs:extension></xs:complexContent></xs:complexType>"
+                                      "<xs:complexType name='wrapperType'><xs:sequence>"
+                                      "<xs:element name='inner' type='a:baseType'/>"
+                                      "</xs:sequence></xs:complexType></xs:schema>"};
+}
+
+// The documents of both namespaces.
+std::vector<MBQSchemaFile> twoNamespaceFiles() {
+  std::vector<MBQSchemaFile> files = goodFiles();
+  files.push_back(importingFile());
+  return files;
+}
+
 TEST(MBQSchemaSetTest, LoadFailuresNameTheDocument) {
   // Each pair is a failing document set and the text its error must start with. The cases are a
   // wrong root, a truncated document, an import outside the set, an unknown schema element, a
-  // second document for one namespace, and no documents at all.
+  // second document for one namespace, an import by file name whose document is missing, a second
+  // document for the second of two namespaces, and no documents at all.
   const std::vector<std::pair<std::vector<MBQSchemaFile>, std::string>> cases = {
       {{{"x.xsd", "<notaschema/>"}}, "x.xsd: not an XML Schema document"},
       {{{"x.xsd", "<xs:schema"}}, "x.xsd: not an XML Schema document (line 1"},
@@ -53,6 +82,11 @@
       {{{"x.xsd", kSchemaHead + "<xs:complexType name='t'><xs:bogus/></xs:complexType></xs:schema>"}}, "x.xsd:1: "},
       {{{"x.xsd", kSchemaHead + "</xs:schema>"}, {"y.xsd", kSchemaHead + "</xs:schema>"}},
        "y.xsd: a second document for namespace \"urn:test:a\""},
+      {{importingFile()}, "a.xsd: not a document of this schema set"},
+      {{{"a.xsd", kSchemaHead + "</xs:schema>"},
+        {"b.xsd", kOtherSchemaHead + "</xs:schema>"},
+        {"c.xsd", kOtherSchemaHead + "</xs:schema>"}},
+       "c.xsd: a second document for namespace \"urn:test:b\""},
       {{}, "no schema documents"},
   };
   for (const auto& [files, expected] : cases) {
@@ -102,6 +136,42 @@
   }
 }
 
+TEST(MBQSchemaSetTest, ValidatesAgainstTheTypesOfTwoNamespaces) {
+  std::string error;
+  const auto set = MBQSchemaSet::load(twoNamespaceFiles(), error);
+  ASSERT_NE(nullptr, set) << error;
+  const std::string root =
+      "<r xmlns:a='urn:test:a' xmlns:b='urn:test:b' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+  struct Case {
+    std::string text, ns, type;
+    int rc;
+  };
+  // The first four tell the two baseTypes apart. The others use a type of one namespace inside a
+  // type of the other; b:baseType can't stand for a:baseType, as it doesn't derive from it.
+  const std::vector<Case> cases = {
+      {root + "><a:n>5</a:n></r>", kNs, "baseType", 0},
+      {root + "><a:n>5</a:n></r>", kOtherNs, "baseType", 1},
+      {root + "><b:flag>1</b:flag></r>", kNs, "baseType", 1},
+      {root + "><b:flag>1</b:flag></r>", kOtherNs, "baseType", 0},
+      {root + "><b:inner><a:n>5</a:n></b:inner></r>", kOtherNs, "wrapperType", 0},
+      {root + "><b:inner xsi:type='b:baseType'><b:flag>1</b:flag></b:inner></r>", kOtherNs, "wrapperType", 1},
+      {root + "><a:item xsi:type='b:extendedType'><a:n>1</a:n><b:k>2</b:k></a:item></r>", kNs, "holderType", 0},
+      {root + " xsi:type='b:extendedType'><a:n>1</a:n><b:k>2</b:k></r>", kNs, "", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<MBQSchemaProblem> problems;
+    EXPECT_EQ(c.rc, set->validate(c.text, c.ns, c.type, problems)) << c.text << " as " << c.ns << ":" << c.type;
+    EXPECT_EQ(c.rc != 0, !problems.empty()) << c.text << " as " << c.ns << ":" << c.type;
+  }
+  // A bad value inside the imported type is reported at its own line.
+  std::vector<MBQSchemaProblem> problems;
+  EXPECT_EQ(1, set->validate(root + "><b:inner>\n<a:n>x</a:n></b:inner></r>", kOtherNs, "wrapperType", problems));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(2, problems[0].line);
+  EXPECT_NE(std::string::npos, problems[0].text.find("'x' is not a valid value of the atomic type 'xs:int'"))
+      << problems[0].text;
+}
+
 TEST(MBQSchemaSetTest, LoadsTheSchemaDocumentsOfADirectory) {
   std::string error;
   // A missing directory fails with its path followed by the system's error text.
@@ -116,6 +186,13 @@
   std::vector<MBQSchemaProblem> problems;
   EXPECT_EQ(0, set->validate("<a:holder xmlns:a='urn:test:a'><a:item><a:n>1</a:n></a:item></a:holder>", kNs,
                              "holderType", problems));
+  // With the second namespace's document beside them, its import finds a.xsd in the directory.
+  const MBQSchemaFile importing = importingFile();
+  std::ofstream(dir.path() + "/" + importing.name) << importing.text;
+  const auto both = MBQSchemaSet::loadDirectory(dir.path(), error);
+  ASSERT_NE(nullptr, both) << error;
+  EXPECT_EQ(0, both->validate("<r xmlns:a='urn:test:a' xmlns:b='urn:test:b'><b:inner><a:n>1</a:n></b:inner></r>",
+                              kOtherNs, "wrapperType", problems));
 }
 
 }  // namespace
